The launcher is meant to run one update task at a time. However, code that reacts to a task's start announcements may run a nested event loop, for example a message box. A request made in that moment gets through, because an apply or a component setup does not yet count as active. Both starts then go ahead, so two workers can replace the same project folder.

When another task begins during those announcements, the later one should continue alone, with its own id and cancel state. The earlier start should stop. If it was an apply or setup and the other task is still active, the user should see the existing "task in progress" status.

The weakness sits between the moment a task is begun and the moment its worker is handed to a watcher. `isUpdateTaskActive()` looks at `checkInFlight` and at the three watchers. For an apply or a component setup, nothing in that expression becomes true until `setFuture` is called. Before that call the start functions emit several signals, and the service's contract allows a receiver to run a nested event loop inside any of them.

In `startProjectApply()` the emissions come from `setState`, from `beginUpdateTask` through `notifyTaskActive`, from `setStatus` and from the progress report. If a receiver opens a message box in one of them and the user asks for the update again, `applyChosenUpdate()` sees no active task and starts a second apply. When the box closes, the outer call resumes where it stopped and starts its own worker as well.

Here is a concrete run. The outer call begins `apply_11111111`, and a receiver of the active signal triggers a second request, which begins `apply_22222222` and starts its worker. Back in the outer call, `taskId` now reads `apply_22222222`. Today the outer call reports progress under that id, starts a second `applyProject` under it and overwrites the future in `applyWatcher`. Two workers then operate on one project folder, and the watcher no longer follows the first of them.

With the new lines, `beginUpdateTask` returns `apply_11111111` to the outer call, while `taskId` holds `apply_22222222`. The two differ, so the outer call sets the status text for a running task, provided one is still active, and returns. `applyWatcher` keeps the nested future, and one worker runs.

The return value of `beginUpdateTask` has to change as well. It returns the member `taskId` after the emission, so after a nested start it would hand back the other task's id, and a comparison against it would always succeed. I keep the generated id in a local constant, assign it to the member and return the local. Without a nested start both values are equal, so a caller gets what it gets today.

The setup path has a second variant of the same problem. With the project unticked, `applyChosenUpdate()` begins a setup task and then calls `startComponentSetup(true, true)`. Suppose an update check begins during the announcement, with the id `check_bbbbbbbb`. Today the setup finds a non-empty `taskId`, keeps it, sets `cancelFlag` to 0 and runs under the id of the check. A cancel that was meant for the check could be erased that way. With the change, `applyChosenUpdate()` compares the ids first and does not enter the setup at all.

`startComponentSetup` also needs its own protection, because a successful apply leads into it and its `setState` can emit. I remember `taskId` on entry and compare it right after `setState`, before `cancelFlag` is cleared, so another task's cancel request survives. A second comparison follows the progress report and covers the emission inside `beginUpdateTask` too. No separate check is needed between those two, because a report under a replaced id is dropped by the filter in `reportUpdateTaskProgress`. That only works if the local id is passed instead of the member, so I pass the local one.

`startProjectApply()` needs three comparisons. The first comes after `setState`, since beginning a new task at that point would take over the nested task's id and lower its cancel flag. The second comes after `beginUpdateTask`, so that the status text about applying in the background does not overwrite the other task's status. The third comes after the status and the progress report, just before the worker starts. From there to `setFuture` the function emits nothing more itself.

The check is slightly different. `startUpdateCheck()` raises `checkInFlight` directly after `beginUpdateTask`, and from then on `isUpdateTaskActive()` is true. Only the one emission inside `beginUpdateTask` is exposed, so a single comparison there is enough. If it fails, the function returns before it touches `checkInFlight`, `resumeCountdownAfterCheck` or the state, which then belong to the other task. I set no status text here, because an update check is not necessarily something the user asked for.

The obvious alternative is to make the task count as active from `beginUpdateTask` onwards. I decide against it because `notifyTaskActive` emits the value of `isUpdateTaskActive()`, and at a start receivers are told `false` by contract. Raising `checkInFlight` earlier would change that value for checks, and an apply or a setup would need a new member in the class. Starting the worker before the emissions would also change what receivers are told, and a fast worker's reports could be queued before the service's own announcements are done.

Comparing `taskId` is also better than asking `isUpdateTaskActive()` again after each emission. A nested loop can run long enough for the other task to begin and end inside it. The activity check would then be false and the outer start would carry on with a second update. The id still differs in that case, so the outer start stops. This is also why the status text depends on activity: saying that a task is in progress after it has ended would be wrong.

The comparison and the status text appear as the same small lambda in two functions and once inline. A private member function would be tidier, but it would have to be declared in the class, and a free function could not call the private `setStatus`. For a few lines, the repetition seems the smaller cost. The launch log keeps the started line of a task that stopped early, and the other task's started line comes after it.

One point still has to be checked outside these functions: whatever calls `startUpdateCheck()` should cope with no check being in flight afterwards. It probably does, since the function already returns early when a check is running or updates were handled. In an ordinary start, where no receiver begins another task, each comparison succeeds, and the order and content of the emissions stay as they are.

A test should connect to `updateTaskActiveChanged` and, on the first emission only, call `applyChosenUpdate()` again. It should then expect that one project apply runs, that `taskId` is the nested one and that the status reports a task in progress once the outer call returns. A second case should do the same from `stateChanged`, which exercises the comparison before `beginUpdateTask`. A third should untick the project and confirm that a nested task keeps its id and a raised cancel flag. A plain request should still show the same sequence of signals.

@@ -94,7 +94,10 @@
 // away. Meant: aRequestBeforeTheEndIsToldIsRefused.
 bool LauncherService::isUpdateTaskActive() const {
     // checkInFlight covers a check from startUpdateCheck until the first line of
-    // onUpdateCheckFinished.
+    // onUpdateCheckFinished. An apply and a setup have no such mark: from beginUpdateTask to
+    // setFuture this is false for them, and a receiver that runs a nested event loop lets another
+    // request through. So each start compares taskId with its own id after its emissions, and gives
+    // way to a task that was begun meanwhile.
     return checkInFlight || !checkWatcher.isFinished() || !applyWatcher.isFinished() ||
            !setupWatcher.isFinished();
 }
@@ -103,14 +106,17 @@
     // The task id is the kind and the first eight characters of a fresh UUID, for example
     // "check_1a2b3c4d".
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    taskId = QStringLiteral("%1_%2").arg(kind, unique);
+    const QString begun = QStringLiteral("%1_%2").arg(kind, unique);
+    taskId = begun;
     // A cancel left over from an earlier task must not stop the new one. cancelRef points at the
     // member flag, so every context copied after this shares it.
     cancelFlag = 0;
     cancelRef = &cancelFlag;
-    appendLaunchLog(QStringLiteral("[task %1] started kind=%2").arg(taskId, kind));
+    appendLaunchLog(QStringLiteral("[task %1] started kind=%2").arg(begun, kind));
     notifyTaskActive();
-    return taskId;
+    // Not the member: a receiver may have begun another task, and the caller finds that out by
+    // comparing the two.
+    return begun;
 }
 
 void LauncherService::startUpdateCheck() {
@@ -120,7 +126,11 @@
         return;
     // ensureUpdateCheck measures its 30-second throttle from this time.
     lastCheckStartMs = QDateTime::currentMSecsSinceEpoch();
-    beginUpdateTask(QStringLiteral("check"));
+    const QString task = beginUpdateTask(QStringLiteral("check"));
+    // checkInFlight is not up yet, so a receiver may have begun another task. That one goes on
+    // alone and keeps its state. From the next line on other requests are refused.
+    if (taskId != task)
+        return;
     checkInFlight = true;
     // resumeAfterCheck uses this to restart a countdown that was running; a running countdown
     // keeps its state, any other state shows the check.
@@ -186,8 +196,14 @@
     // Without the project, the apply is skipped and component setup runs under a task of its own;
     // keepTask then finds that task id and does not begin another.
     if (!selection.project) {
-        beginUpdateTask(QStringLiteral("setup"));
-        return startComponentSetup(true, true);
+        const QString task = beginUpdateTask(QStringLiteral("setup"));
+        if (taskId == task)
+            return startComponentSetup(true, true);
+        // Another task was begun while this one was announced. The setup must not go on under the
+        // id of that task; the request is answered like one that comes while a task runs.
+        if (isUpdateTaskActive())
+            setStatus(tr("更新任务正在进行中..."));
+        return;
     }
     QString reason;
     if (!isProjectEligible(&reason))
@@ -198,15 +214,35 @@
 void LauncherService::startProjectApply() {
     // The state changes before the task is begun, and the task id is set before the first progress
     // report, so the report passes the taskId filter.
+    QString task = taskId;
+    // Whether a receiver has begun another task since `task` was the current one. The user is told
+    // of it only while it still runs: it may have ended inside the emission.
+    const auto gaveWay = [this, &task] {
+        if (taskId == task)
+            return false;
+        if (isUpdateTaskActive())
+            setStatus(tr("更新任务正在进行中..."));
+        return true;
+    };
     setState(State::ApplyingUpdate);
-    beginUpdateTask(QStringLiteral("apply"));
+    // Before a task is begun here: that would replace the id of the other one and lower its cancel
+    // flag.
+    if (gaveWay())
+        return;
+    task = beginUpdateTask(QStringLiteral("apply"));
+    if (gaveWay())
+        return;
     setStatus(tr("正在应用更新（后台执行）..."));
-    reportUpdateTaskProgress(taskId, QStringLiteral("check"), -1,
+    // Under its own id, so that the report is dropped if the task was replaced meanwhile.
+    reportUpdateTaskProgress(task, QStringLiteral("check"), -1,
                              QStringLiteral("detail:verify-manifest"));
+    // The last emission before the worker: a second future would take the first one's end away.
+    if (gaveWay())
+        return;
     // The service is itself an UpdateContext; this reference is copied whole into the worker, with
     // the snapshot and selection in force now.
     const UpdateContext &context = *this;
-    applyWatcher.setFuture(QtConcurrent::run(applyProject, context, taskId, taskLink));
+    applyWatcher.setFuture(QtConcurrent::run(applyProject, context, task, taskLink));
 }
 
 void LauncherService::onProjectApplyFinished() {
@@ -251,15 +287,30 @@
         return;
     // onComponentSetupFinished reads and clears this with std::exchange.
     launchAfterSetup = launchAfter;
+    QString task = taskId;
+    // As in startProjectApply: whether a receiver has begun another task meanwhile.
+    const auto gaveWay = [this, &task] {
+        if (taskId == task)
+            return false;
+        if (isUpdateTaskActive())
+            setStatus(tr("更新任务正在进行中..."));
+        return true;
+    };
     setState(State::ApplyingUpdate);
+    // Before the flag is lowered: a cancel of the other task must stay.
+    if (gaveWay())
+        return;
     // Setup starts with the flag down, also when it follows an apply.
     cancelFlag = 0;
     if (!keepTask || taskId.isEmpty())
-        beginUpdateTask(QStringLiteral("setup"));
-    reportUpdateTaskProgress(taskId, QStringLiteral("setup"), -1,
+        task = beginUpdateTask(QStringLiteral("setup"));
+    // Dropped if the task was replaced while it was announced; the check below covers both.
+    reportUpdateTaskProgress(task, QStringLiteral("setup"), -1,
                              QStringLiteral("detail:setup-prepare"));
+    if (gaveWay())
+        return;
     const UpdateContext &context = *this;
-    setupWatcher.setFuture(QtConcurrent::run(setUpComponents, context, taskId, taskLink));
+    setupWatcher.setFuture(QtConcurrent::run(setUpComponents, context, task, taskLink));
 }
 
 void LauncherService::onComponentSetupFinished() {
